The reducer example always reduces its pattern into the one destination rectangle written in the source. To see how another placement or size behaves, for instance whole-pixel edges or a rectangle partly outside the destination, you have to change the code and rebuild. Let the tool take the destination rectangle on the command line as four numbers: left, top, width and height. Fractions and negative positions must be accepted. Without arguments it should use the same rectangle as today. A wrong number of arguments, malformed or non-finite numbers, and sizes that are not positive should give a usage message and exit status 2.

At present main takes no parameters, and the destination rectangle is four literals assigned to the job: dleft 0.5, dtop 0.25, dwidth 3.0 and dheight 2.5. Anything typed after the program name is silently ignored. That is awkward for a tool whose purpose is to show bounds, span tables and pixels, because the placement is the input that decides what those look like. One fractional rectangle demonstrates partial edge pixels, but it cannot show aligned edges, a different ratio or clipping against the destination.

I want the four destination numbers as positional arguments, in the same order as the fields of ReduceJob. The source rectangle stays the whole 8x8 pattern, since the destination rectangle alone already varies the ratio, the edge fractions and the clipping. Named options would need more parsing for no gain here. A negative position such as -1.5 is also simpler to accept when no argument is treated as an option.

The built-in values stay where they are and become the defaults. A small helper then overwrites them when arguments are present. With no arguments it returns true without touching the job, so the plain run works on the same rectangle as before. Otherwise it insists on exactly four arguments, because accepting fewer and filling in the rest from the defaults would make it unclear which rectangle was actually reduced. The comment about fractional placement describes only the built-in numbers, so it has to say that they are the default.

For the conversion I use std::strtod with an end pointer, not std::atof. std::atof turns "abc" into 0 and reads "3x" as 3, so a typing mistake would quietly give a different rectangle. With the end pointer I can require that at least one character was consumed and that nothing is left over. std::strtod also accepts "nan" and "inf", and it returns an infinity on overflow, so the helper checks std::isfinite as well. That needs cmath and cstdlib among the includes.

Width and height must be greater than zero. The comments in reducer.h explain what clipping does with a NaN or an oversized destination size, but they say nothing about a negative one, so I do not want the example to depend on that case. A zero or negative size is meaningless as a target anyway. Positions need no such limit: a rectangle that hangs over an edge, or misses the destination completely, is a legitimate input for clipJob to judge. The same goes for extremely small positive sizes, which clipJob probably rejects because of the resulting ratio.

Take the arguments 0 0 4 4. Under the present lines they have no effect, and the job still holds 0.5, 0.25, 3.0 and 2.5. Under the new lines dleft and dtop are 0 and dwidth and dheight are 4, so the 8x8 source maps at exactly two source pixels per destination pixel on each axis. Take 0 0 3x 4 instead: today it also runs the built-in rectangle, whereas now std::strtod stops at the x, the helper returns false, and the tool prints its usage and stops.

Bad arguments exit with 2. The tool already returns 1 when reduceArea fails and 0 when there is no area to write, so a separate value lets a script distinguish a mistyped call from both. The comment beside the reduceArea check lists these statuses and should mention the third one. The usage message goes to stderr and takes the destination size from dstWidth and dstHeight, so it cannot drift from the actual image.

A test should pin down that a run without arguments and a run with 0.5 0.25 3 2.5 print the same output. It should also check that -1.5 is accepted as a position. One argument, five arguments, an empty string, "3x", "nan", and a width of 0 or -1 should each lead to the usage text and status 2.

@@ -1,6 +1,12 @@
 // reduce_example.cpp - the reducer alone on a built-in 8x8 pattern: job, bounds, span tables, result pixels.
+//
+// Usage: reduce_example [dleft dtop dwidth dheight]
+// The four numbers are the destination rectangle in destination pixels and may be fractional;
+// without them a built-in rectangle is used.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "reducer/reducer.h"
@@ -27,9 +33,29 @@
     }
 }
 
+// Reads the whole of text as one finite number. False when there is no number, when characters
+// are left over, and for the infinities and NaN, which strtod accepts.
+bool parseNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Takes the destination rectangle of the job from the command line. Without arguments the job
+// keeps the rectangle it has; otherwise exactly four numbers are due, the sizes above zero.
+// The job is of no use when the result is false.
+bool parseRectangle(int argc, char** argv, ReduceJob& job) {
+    if (argc <= 1)
+        return true;
+    if (argc != 5)
+        return false;
+    return parseNumber(argv[1], job.dleft) && parseNumber(argv[2], job.dtop) && parseNumber(argv[3], job.dwidth) &&
+           parseNumber(argv[4], job.dheight) && job.dwidth > 0.0 && job.dheight > 0.0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // An opaque 8x8 pattern: a horizontal blue ramp, a vertical green ramp, red checks.
     constexpr std::int32_t size = 8;
     std::vector<std::uint8_t> source(size * size * 4);
@@ -49,13 +75,21 @@
     std::vector<std::uint8_t> destination(dstWidth * dstHeight * 4, 0);
 
     ReduceJob job = {};
-    // Fractional placement: with dleft 0.5 and dwidth 3.0 the target spans x 0.5 to 3.5, and dtop
-    // 0.25 with dheight 2.5 spans y 0.25 to 2.75, so the edges fall partway into destination
-    // pixels.
+    // The default placement is fractional: with dleft 0.5 and dwidth 3.0 the target spans x 0.5 to
+    // 3.5, and dtop 0.25 with dheight 2.5 spans y 0.25 to 2.75, so the edges fall partway into
+    // destination pixels.
     job.dleft = 0.5;
     job.dtop = 0.25;
     job.dwidth = 3.0;
     job.dheight = 2.5;
+    // The rectangle may reach past the destination image or miss it; clipJob deals with that.
+    if (!parseRectangle(argc, argv, job)) {
+        std::fprintf(stderr,
+                     "usage: reduce_example [dleft dtop dwidth dheight]\n"
+                     "  a rectangle in pixels of the %d x %d destination, width and height above 0\n",
+                     dstWidth, dstHeight);
+        return 2;
+    }
     // The whole 8x8 source is reduced.
     job.sleft = 0;
     job.stop = 0;
@@ -82,7 +116,8 @@
     buildAxisSpans(job, rows.data(), false);
     printSpans("column", columns);
     printSpans("row", rows);
-    // Failure exits with 1, unlike the empty-area case, which exits with 0.
+    // Failure exits with 1, unlike the empty-area case, which exits with 0, and bad arguments,
+    // which exit with 2.
     if (!reduceArea(job)) {
         std::fputs("out of memory\n", stderr);
         return 1;
